AF_UNIX peers hash by family alone, so a listener's children with such addresses share one chain however large the table grows, and each lookup may walk them all. Peers with different filesystem paths should spread over the buckets, so that lookups stay short.

hash_of has real hashing for AF_INET and AF_INET6, and its final else sets h to addr->sa_family. For AF_UNIX that gives 1 whatever the path is. ox_sockaddr_cmp does tell AF_UNIX addresses apart by path, so lookups are correct, but every such child sits behind the same hash. The child table doubles its buckets when the children outnumber them, and that cannot help here, because equal hashes stay together at any size.

I give AF_UNIX its own branch that hashes the path bytes with FNV-1a, starting from the family value. The IPv4 fold helper is no good fit, since it works on 32-bit words and a path has variable length. FNV-1a mixes each byte into the low bits, which pick the bucket in a table of 128. The IPv4 and IPv6 branches and the fallback for other families keep their arithmetic, so only AF_UNIX addresses with a path get a different bucket, and zsk_child_bucket reports that new number for them.

The hash must agree with the comparison: two addresses that compare equal must hash equally. I therefore stop at the first NUL, so stale bytes after the terminator cannot separate two equal paths. The loop is also bounded by sun_path itself, because a path that fills the field may have no terminator. An address whose path starts with NUL, unnamed or abstract, still hashes to 1 as it does now. The sockaddr does not carry its length, so I see no safe way to hash an abstract name here. The new branch needs sys/un.h for sockaddr_un.

Today the paths "/a" and "/b" both give h = 1, hence bucket 1 of 128. With the path hashed, "/a" lands in bucket 81 and "/b" in bucket 24. A test should pin down that these two buckets differ, that an empty path stays in bucket 1, and that different bytes after the terminator do not change the bucket. It should also add children under several paths and find each one again, including one whose path fills sun_path.

@@ -9,6 +9,7 @@
 #include "child.h"
 
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <bit>
 #include <cerrno>
@@ -46,7 +47,19 @@
     // in its last four bytes with the same port.
     const uint32_t s0 = memcmp(a, kNat64, 4) == 0 ? 0 : fold(le32(a));
     h = (fold(le32(a + 12)) + s0) ^ (p + (p >> 7));
+  } else if (addr->sa_family == AF_UNIX) {
+    const auto *un = reinterpret_cast<const sockaddr_un *>(addr);
+    constexpr uint32_t kFnvPrime = 0x01000193u;
+    // FNV-1a over the path up to its first NUL: what lies behind the NUL is not part of the path,
+    // and equal paths must hash alike. A path that fills the field has no NUL. An address without
+    // a path, or with an abstract name (a NUL first), hashes to its family.
+    h = AF_UNIX;
+    for (const char c : un->sun_path) {
+      if (c == '\0') break;
+      h = (h ^ static_cast<uint8_t>(c)) * kFnvPrime;
+    }
   } else {
+    // No other family has an address that ox_sockaddr_cmp would find equal.
     h = addr->sa_family;
   }
   return h;
